When the settings base slot test fails, the report gives at most a slot number and never says whether the product, policy or task settings object is at fault. There, and in the test of operations run with a product link, a call that raises nothing also looks like one that raises the wrong error. Failures should identify the object and distinguish these two cases.

SettingsBaseSlotsAreNotImplemented runs the same checks on three objects held in a bare pointer array. The only text attached to the check of slots 3 to 6 is the slot number, and the checks of slot 7 and slot 12 carry no text at all. The slot 12 failure can still be traced through objects[2], but a failure inside the loop cannot be tied to an object, because the loop variable is just a pointer. Since these slots are called by position in the vtable, a shifted virtual method in one class is the kind of fault the test exists to find, and the class is the first thing one needs to know.

The second weakness is that only e.code is compared with ZQSTDERR_NOT_IMPLEMENTED, both here and in the loop that runs the operations after m.link(object). If an operation simply returns, the record from Catch probably still holds its initial code, so the report shows a code mismatch and reads as if a different error had been raised. The record has a thrown flag that answers this directly. Checking it beside the code separates the two faults, and it cannot fail where the code check passes, provided Catch fills in the code only for an error it caught, as it probably does.

I want the label stored next to the object, in a small local struct, rather than in a second array that has to be kept in step by index. SCOPED_TRACE would also work, but it would still need a label from somewhere, and the linked loop already streams m.label and op.first into its message. I keep EXPECT rather than ASSERT so that one bad slot does not hide the results of the others or skip the Release calls at the end.

Suppose slot 5 of the policy object returns without raising. Today the message is "slot 5", with a code mismatch. With the label and the flag, the thrown check fails as well, and both messages read "policy settings slot 5". Suppose slot 7 of the product object answers 1 instead of 0. Today the report has the two values and the call expression, which is the same for all three objects; afterwards it also says "product settings slot 7". In the linked loop, an operation labelled GetTask on a member labelled task settings is reported today as "task settings GetTask"; the text becomes "task settings GetTask with a link", so the state of the object can be read from the message itself.

The order of the array still matters, because slot 12 is asked of index 2, so the comment about it has to stay and also explain the labels. The final loop has to release through the struct's object field. The expected codes and return values remain as they are: slots 3 to 6 must raise ZQSTDERR_NOT_IMPLEMENTED, and slots 7 and 12 must answer 0.

@@ -153,7 +153,10 @@
     m.link(object);
     for (const auto& op : m.operations) {
       auto e = Catch([&] { op.second(object); });
-      EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, e.code) << m.label << " " << op.first;
+      // Checked apart from the code, so that an operation that returns is not mistaken in the
+      // report for one that raises some other error.
+      EXPECT_TRUE(e.thrown) << m.label << " " << op.first << " with a link";
+      EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, e.code) << m.label << " " << op.first << " with a link";
     }
     EXPECT_EQ(0, object->Release()) << m.label;
   }
@@ -162,24 +165,34 @@
 // The five operations of the settings base: slots 3 to 6 raise 1194 whatever
 // the link, slot 7 answers 0; the task settings' slot 12 answers 0 as well.
 TEST(MemberObjects, SettingsBaseSlotsAreNotImplemented) {
+  // The label goes into the failure messages, since a slot number alone does not tell which of the
+  // objects failed.
+  struct Labelled {
+    const char* label;
+    ZQSTD::ZQBaseQI* object;
+  };
   // The order matters: the task settings object has to stay at index 2, where the call of slot 12
   // below picks it out.
-  ZQSTD::ZQBaseQI* objects[] = {new CProductSettingsSynchronizerImpl(), new CPolicySettingsSynchronizerImpl(),
-                                new CTaskSettingsSynchronizerImpl()};
-  for (ZQSTD::ZQBaseQI* object : objects) {
+  const Labelled objects[] = {
+      {"product settings", new CProductSettingsSynchronizerImpl()},
+      {"policy settings", new CPolicySettingsSynchronizerImpl()},
+      {"task settings", new CTaskSettingsSynchronizerImpl()},
+  };
+  for (const Labelled& s : objects) {
     for (int slot = 3; slot <= 6; ++slot) {
       // The call goes by position in the vtable and not by method name, so this also pins the
       // order of the virtual methods. A virtual added ahead of these would shift the slots and
       // show up here.
-      auto e = Catch([&] { CallSlot<void>(object, slot); });
-      EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, e.code) << "slot " << slot;
-    }
-    EXPECT_EQ(0, CallSlot<long>(object, 7));
+      auto e = Catch([&] { CallSlot<void>(s.object, slot); });
+      EXPECT_TRUE(e.thrown) << s.label << " slot " << slot;
+      EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, e.code) << s.label << " slot " << slot;
+    }
+    EXPECT_EQ(0, CallSlot<long>(s.object, 7)) << s.label << " slot 7";
   }
   // Asked of the task settings alone, since slot 12 is part of that interface and the other two
   // objects in the array have a different one.
-  EXPECT_EQ(0, CallSlot<long>(objects[2], 12));
-  for (ZQSTD::ZQBaseQI* object : objects) object->Release();
+  EXPECT_EQ(0, CallSlot<long>(objects[2].object, 12)) << objects[2].label << " slot 12";
+  for (const Labelled& s : objects) s.object->Release();
 }
 
 // No link is set here, so the answer true does not depend on the product connector, unlike the
